When manga-panel guides are set, a curve or polygon node cannot be placed exactly where two guides cross. Presses and node drags of the curve and polygon tools, and presses of the vector curve tool, go on at the raw pointer pixel, so a corner meant for a panel corner ends up a few pixels off. Please make these presses and drags land on a guide intersection when the pointer is within 8 window pixels of it. Further away, or without guides, the pointer position must be used as it is, so that free placement between intersections still works.

The curve, polygon and vector curve objects currently hand the pointer position straight to the controller. c_curve_tool::press calls curve_press with the x and y it receives, c_curve_tool::drag calls curve_node_drag with them, the polygon pair does the same with poly_press and poly_node_drag, and c_vec_curve_tool::press calls vec_curve_press. None of these forwarders consults the manga-panel guides. The program already snaps the press of an ellipse or rectangle to a guide intersection, so node-built shapes are where a user has to hit the crossing by hand.

The controller already offers snap_to_koma_intersection, which takes the point by reference and moves it to the nearest intersection, leaving it alone when there are no guides. Calling it directly from the forwarders would be the shortest solution, but its contract states no distance limit. For the start of a rectangle that may be acceptable. For a path of many nodes it would pull every node onto some crossing, and a dragged node would jump from crossing to crossing without ever resting between them. The snap therefore needs a radius, and I put that test in a small helper in this file.

The helper snap_node_to_guides works on a copy of the point, lets the controller snap the copy, and accepts the result only if it lies within kNodeSnapRadius, which is 8, of the pointer. The radius is in window pixels, because that is the unit in which the tools receive their positions. It also gives the user a natural way out: at a higher zoom, the same 8 pixels cover less of the picture, so a node can still be placed close to a crossing without being caught by it.

Take two guides that cross at window point (200, 100) and a polygon press at (205, 103). Today poly_press receives (205, 103), and the corner is 5 pixels right of the crossing and 3 below it. With the helper, the squared distance is 25 + 9 = 34, which is not above 64, so poly_press receives (200, 100). A press at (207, 106) has a squared distance of 49 + 36 = 85, so it still arrives as (207, 106). A press at (208, 100) is exactly 8 pixels away, and it snaps because the comparison rejects only distances greater than the radius.

A drag takes the same path, so a grabbed node sits on the crossing while the pointer stays within the radius and follows the pointer again once it leaves. The release handlers need no change: they ignore their position and only set grabbed_node to -1, so the node keeps the place that the last drag gave it, including a snapped one. A press and a following drag at the same pixel also agree, since both go through the same helper. If only one of them snapped, the node would twitch when the first drag arrived.

Two guides that are almost parallel can cross very far outside the window. The squares of such offsets would overflow an int, so I compute the differences in double, converting before the subtraction. A far crossing is then simply rejected by the radius test. When there are no guides, the copy comes back unchanged, the distance is 0, and assigning the copy changes nothing, so no separate test for guides is needed.

I considered placing the snap in curve_press, poly_press and the node drags of the controller instead. Those operations probably have other callers or share steps with the curve ruler and the traces, and a change there could move points that nobody asked to snap. The tool objects are the narrower place, because only gestures of these three tools pass through them. The quadrilateral forwarders quad_press and quad_hover stay as they are, since that tool probably snaps in the controller like the other shapes, which still has to be checked.

A press can also pick an existing node or segment rather than add a node, and that choice is probably made by distance from the point passed on. Near a crossing, that point can now shift by up to 8 pixels, which could only matter where nodes are crowded that closely. The preview that bends the last segment during hover does not come through these forwarders, so it probably still follows the raw pointer until the press. The comment at the top of the file describes what the tool objects add around a gesture, so it has to mention the snap too.

A test should set two crossing guides and check a press inside the radius, one at exactly 8 pixels and one just beyond it, for each of the three tools. It should also drag a grabbed curve node and a grabbed polygon node into the radius and out again, checking the node position at each step. Finally, the same presses without guides should give nodes at the raw pointer position.

@@ -2,8 +2,9 @@
  * Passes each gesture on to the controller, so the tool objects hold almost no logic of their own.
  * What they add is the state around a gesture: the freehand object checks view->stroke_open, the
  * circle and rectangle objects clear owner->current, and the curve and polygon objects let go of
- * the grabbed node. The view and owner pointers must be set before the first call, as nothing here
- * tests them for null.
+ * the grabbed node. The curve, polygon and vector curve objects also move a press or node drag
+ * that comes close to an intersection of the manga-panel guides onto it. The view and owner
+ * pointers must be set before the first call, as nothing here tests them for null.
  */
 #include "paint/canvas/ctool.h"
 
@@ -11,6 +12,30 @@
 #include "paint/canvas/ctools.h"
 
 namespace paint {
+
+namespace {
+
+// How near the pointer must come to a guide intersection for a node to land on it, in window
+// pixels.
+constexpr double kNodeSnapRadius = 8.0;
+
+// Moves the client point onto the nearest intersection of the manga-panel guides when that lies
+// within the radius; else the point stays, so that nodes can be placed freely between them.
+void snap_node_to_guides(c_ctools& tools, int& x, int& y)
+{
+    int snapped_x = x;
+    int snapped_y = y;
+    tools.snap_to_koma_intersection(snapped_x, snapped_y);
+    // In doubles: guides that are almost parallel meet far outside the window.
+    const double dx = static_cast<double>(snapped_x) - x;
+    const double dy = static_cast<double>(snapped_y) - y;
+    if (dx * dx + dy * dy > kNodeSnapRadius * kNodeSnapRadius)
+        return;
+    x = snapped_x;
+    y = snapped_y;
+}
+
+}  // namespace
 
 // The freehand object drags and releases only the stroke it opened (a shift press that
 // connected to the last stroke opens none).
@@ -47,20 +72,40 @@
 void c_rect2_tool::press(int x, int y, int flags) { owner->quad_press(x, y, flags); }
 void c_rect2_tool::hover(int x, int y, int flags) { owner->quad_hover(x, y, flags); }
 
-void c_curve_tool::press(int x, int y, int flags) { owner->curve_press(x, y, flags); }
-void c_curve_tool::drag(int x, int y) { owner->curve_node_drag(x, y); }
+void c_curve_tool::press(int x, int y, int flags)
+{
+    snap_node_to_guides(*owner, x, y);
+    owner->curve_press(x, y, flags);
+}
+void c_curve_tool::drag(int x, int y)
+{
+    snap_node_to_guides(*owner, x, y);
+    owner->curve_node_drag(x, y);
+}
 // The release position is ignored: the node stays where the last drag left it, and the path stays
 // pending until a commit.
 void c_curve_tool::release(int, int, int) { owner->grabbed_node = -1; }
 void c_curve_tool::finish() { owner->curve_command.commit(); }
 
-void c_poly_tool::press(int x, int y, int flags) { owner->poly_press(x, y, flags); }
-void c_poly_tool::drag(int x, int y) { owner->poly_node_drag(x, y); }
+void c_poly_tool::press(int x, int y, int flags)
+{
+    snap_node_to_guides(*owner, x, y);
+    owner->poly_press(x, y, flags);
+}
+void c_poly_tool::drag(int x, int y)
+{
+    snap_node_to_guides(*owner, x, y);
+    owner->poly_node_drag(x, y);
+}
 void c_poly_tool::release(int, int, int) { owner->grabbed_node = -1; }
 // Curve and polygon paths share one curve_command, so both end in the same commit.
 void c_poly_tool::finish() { owner->curve_command.commit(); }
 
-void c_vec_curve_tool::press(int x, int y, int flags) { owner->vec_curve_press(x, y, flags); }
+void c_vec_curve_tool::press(int x, int y, int flags)
+{
+    snap_node_to_guides(*owner, x, y);
+    owner->vec_curve_press(x, y, flags);
+}
 
 void c_vec_freehand_tool::press(int x, int y, int flags) { owner->vec_freehand_press(x, y, flags); }
 void c_vec_freehand_tool::drag(int x, int y) { owner->vec_freehand_drag(x, y); }
